When a look-change test fails, its message hardly says what went wrong. A level mismatch gives the two numbers and an index, but not which look was wanted or which look the picture seems to have. For these tests that is the whole question: was the change taken too late or too early? The movie save test is worse: if ffmpeg cannot read one of the movies, the failure lands on save 0, whichever movie is at fault. Failure messages should identify the looks involved and the state of the movies, with the checks themselves unchanged.

Each of these tests compares a grey level with the level a certain look should give. When a comparison fails, EXPECT_NEAR prints the two values, their difference and the tolerance, and the message adds only an index such as "save 3" or "photo 3". From that I cannot tell whether the picture went through the look before the wanted one, the look after it, or something unrelated. To find out, I would have to work out the levels of all the looks by hand.

That missing information is exactly what these tests are about. A picture through a neighbouring look means a change was applied late or early, which is an ordering fault in the app. A level that belongs to no look points elsewhere, perhaps at the filter or the colour conversion. The message should separate these two cases at once, because a timing fault may not show again on the next run.

The test already holds everything needed to do so. LookState::of computes the level a look makes of a source level, and attrOf turns a look into its JSON attributes. I therefore want one free function, lookReport, that takes the level seen, the index of the wanted look, the list of looks, the plain source levels and the tolerance of the check. It prints the wanted look with its source, then every look whose level lies within that tolerance. If there is none, it gives the nearest look and its distance.

It lists all the matches instead of picking the closest. Two looks on different sources can come out close together, and naming only one of them would claim more than the level proves. Using the tolerance of the check itself keeps the meaning simple: a listed look is one that would have passed in the wanted look's place.

The list of looks has to include the neighbours at both ends. The image save and snapshot tests check the look after each change, so a stale first picture would show the look at mount, which comes before the first of the looks they check. The video saves check the look before each change, so a late last save would show the look after the final change, which is likewise missing from their list. A small looksFrom function solves both: it starts from the first look and applies every change in turn, so looks[k] has exactly k changes behind it.

With that numbering, video save k wants the look after k changes, while image save k and snapshot k want the look after k + 1 changes. The camera test can pass its own taken vector, whose index already matches: photo k is compared with taken[k], starting from k = 1. Its plain level comes from the first photo, so a single source level is enough there, provided that every look in taken stays on source 0. The camera has no source to switch, so that should hold.

As an example, suppose image save 3 comes out at 150, the look after three changes makes 152 and the wanted look makes 170. Today the message shows 150, 170, the tolerance of 4.0 and "save 3". With the report it also shows the wanted look after 4 changes with its attributes, and says that 150 is the level of the look after 3 changes. The reader sees immediately that the save missed the change on the line before it. Any other look within 4.0 of 150 would be listed too.

The first test does not follow the shared list of changes, so lookReport does not fit it. A missed change there leaves one of a few known looks: an in-between brightness of 0.45 or 0.55, the final look of the previous round, or no look at all. Printing the level each of these gives for the failing channel, plus whether the clip was playing or paused, answers the same question. Its check for a missing snapshot also prints only a bare round number today, and the app's standard error belongs beside it.

The movie test has a second, separate problem in movieLevels. A single ffmpeg run reads all the movies, and any non-zero result makes the function return -1.0 for every one of them without a word. Suppose save 7 was never written. ffmpeg then fails on the missing input, levels[2] is -1.0, and ASSERT_GE stops the test at "save 0", which may be perfectly fine.

I considered running ffmpeg once per movie, which would isolate the bad one, but that costs a dozen processes on every passing run just to improve a rare failure. Keeping the single run and listing each movie with its size, or as missing, is enough to name save 7. A movie that exists but is damaged is not singled out by its size alone, although a file of 0 bytes stands out. A run that succeeds but leaves no luma for some movie should be named as well, since a source clip at -1.0 would otherwise only distort the expected values.

ADD_FAILURE suits movieLevels because the function returns a vector and so cannot use a fatal assertion. It records the failure and lets the function go on to return its levels, after which the caller's own check still stops the test. No run that passes today can begin to fail in practice: a failed ffmpeg run already trips the ASSERT_GE on the first save, and an unread source level leaves the expected values far from any real picture.

No comparison, bound or tolerance changes, and the scripts sent to the app stay as they are. lookReport is evaluated only when its check fails, because gtest streams the message in the failure branch. The first test does build its short text on each pass, but that is a few curve evaluations per channel. I see no need for a test of the reporting itself. What deserves care in review is the index passed by each caller, since an offset of one there would blame the wrong change.

@@ -92,6 +92,40 @@
     return Json{{"filter", rule(look.filter)}, {"intensity", look.intensity}, {"effect", rule(look.effect)}};
 }
 
+// The first look and the look after each change: looks[k] has k changes behind it.
+std::vector<LookState> looksFrom(const LookState& first) {
+    std::vector<LookState> looks{first};
+    for (const LookChange& change : lookChanges()) looks.push_back(changed(looks.back(), change));
+    return looks;
+}
+
+// What a failed check says of the level it saw (0 to 255): the look it wanted, and the looks
+// that make that level within the check's tolerance (the nearest one when none does). A look
+// from before or after the wanted one tells of a change taken late or early. plain[k] is the
+// level of source k with no look.
+std::string lookReport(double level, size_t wanted, const std::vector<LookState>& looks,
+                       const std::vector<double>& plain, double tolerance) {
+    std::string matches;
+    size_t nearest = 0;
+    double least = 0.0;
+    for (size_t k = 0; k < looks.size(); ++k) {
+        const double off = std::abs(level - looks[k].of(plain[size_t(looks[k].source)]));
+        if (k == 0 || off < least) {
+            nearest = k;
+            least = off;
+        }
+        if (off <= tolerance) matches += (matches.empty() ? "" : ", ") + std::to_string(k);
+    }
+    std::ostringstream s;
+    s << "\nwanted: the look after " << wanted << " changes, " << attrOf(looks[wanted]).dump() << " on source "
+      << looks[wanted].source << "\nseen: " << level;
+    if (matches.empty())
+        s << ", the level of no look; the nearest is the look after " << nearest << " changes, " << least << " away";
+    else
+        s << ", the level of the look after this many changes: " << matches;
+    return s.str();
+}
+
 class AppLookChanges : public ::testing::TestWithParam<bool> {
 protected:
     static std::string look(double k) {
@@ -139,10 +173,27 @@
                    movies[k] + ".y'";
         }
         std::vector<double> levels(movies.size(), -1.0);
-        if (std::system(("ffmpeg -v error -y" + in + out).c_str()) != 0) return levels;
+        const int status = std::system(("ffmpeg -v error -y" + in + out).c_str());
+        if (status != 0) {
+            // One movie that cannot be read fails the run for them all: say what each one is.
+            std::ostringstream found;
+            for (const std::string& movie : movies) {
+                std::ifstream file(movie, std::ios::binary | std::ios::ate);
+                found << "\n  " << movie << ": ";
+                if (file)
+                    found << std::streamoff(file.tellg()) << " bytes";
+                else
+                    found << "missing";
+            }
+            ADD_FAILURE() << "ffmpeg could not read the movies (std::system gave " << status << "):" << found.str();
+            return levels;
+        }
         for (size_t k = 0; k < movies.size(); ++k) {
             const std::string y = zavtest::readWholeFile(movies[k] + ".y");
-            if (!y.empty()) levels[k] = (static_cast<uint8_t>(y[0]) - 16) * 255.0 / 219.0;
+            if (!y.empty())
+                levels[k] = (static_cast<uint8_t>(y[0]) - 16) * 255.0 / 219.0;
+            else
+                ADD_FAILURE() << "ffmpeg read no frame of " << movies[k];
         }
         return levels;
     }
@@ -201,10 +252,18 @@
     ASSERT_EQ(plain.size(), 4u);
     for (int round = 0; round < 10; ++round) {
         const std::vector<int> shot = zavtest::centrePixel(dir + "/round" + std::to_string(round) + ".png");
-        ASSERT_EQ(shot.size(), 4u) << round;
+        ASSERT_EQ(shot.size(), 4u) << "round " << round << "\n" << r.err;
         for (int c = 0; c < 3; ++c) {
             const double expected = 255.0 * zavtest::brightnessCurve(plain[c] / 255.0, lasts[round % 2]);
-            EXPECT_NEAR(shot[c], expected, 4.0) << "round " << round << ", channel " << c;
+            // The levels a snapshot that missed the last look can show: no look, the looks in
+            // between (0.45 and 0.55), the last look of the round before.
+            std::ostringstream others;
+            others << "\nwithout a look: " << plain[c];
+            for (const double k : {0.45, 0.55, lasts[(round + 1) % 2]})
+                others << "\nat brightness " << k << ": " << 255.0 * zavtest::brightnessCurve(plain[c] / 255.0, k);
+            EXPECT_NEAR(shot[c], expected, 4.0)
+                << "round " << round << (round < 5 ? ", playing" : ", paused") << ", channel " << c
+                << ", wanted at brightness " << lasts[round % 2] << others.str();
         }
     }
 }
@@ -240,7 +299,9 @@
     for (size_t k = 0; k < asked.size(); ++k) {
         const double saved = levels[k + 2];
         ASSERT_GE(saved, 0) << "save " << k << "\n" << r.out;
-        EXPECT_NEAR(saved, asked[k].of(plain[asked[k].source]), 5.0) << "save " << k;
+        // Save k is asked for before change k: k changes are behind it.
+        EXPECT_NEAR(saved, asked[k].of(plain[asked[k].source]), 5.0)
+            << "save " << k << lookReport(saved, k, looksFrom(asked[0]), {plain[0], plain[1]}, 5.0);
     }
 }
 
@@ -271,7 +332,9 @@
     for (size_t k = 0; k < asked.size(); ++k) {
         const std::vector<int> saved = zavtest::centrePixel(dir + "/save" + std::to_string(k) + ".jpg");
         ASSERT_EQ(saved.size(), 4u) << "save " << k << "\n" << r.out;
-        EXPECT_NEAR(saved[1], asked[k].of(plain[asked[k].source]), 4.0) << "save " << k;
+        // The view is mounted with the filter at 0.3; save k comes after change k.
+        EXPECT_NEAR(saved[1], asked[k].of(plain[asked[k].source]), 4.0)
+            << "save " << k << lookReport(saved[1], k + 1, looksFrom(LookState{0.3}), {plain[0], plain[1]}, 4.0);
     }
 }
 
@@ -300,7 +363,9 @@
     for (size_t k = 0; k < shown.size(); ++k) {
         const std::vector<int> shot = zavtest::centrePixel(dir + "/shot" + std::to_string(k) + ".png");
         ASSERT_EQ(shot.size(), 4u) << "snapshot " << k << "\n" << r.err;
-        EXPECT_NEAR(shot[1], shown[k].of(plain[shown[k].source]), 4.0) << "snapshot " << k;
+        // The view is mounted without a look; snapshot k comes after change k.
+        EXPECT_NEAR(shot[1], shown[k].of(plain[shown[k].source]), 4.0)
+            << "snapshot " << k << lookReport(shot[1], k + 1, looksFrom(LookState{}), {plain[0], plain[1]}, 4.0);
     }
 }
 
@@ -344,7 +409,9 @@
         ASSERT_EQ(photos[k].rfind("file://", 0), 0u) << r.out;
         const std::vector<int> photo = zavtest::centrePixel(photos[k].substr(7));
         ASSERT_EQ(photo.size(), 4u) << "photo " << k;
-        EXPECT_NEAR(photo[1], taken[k].of(plain[1]), 4.0) << "photo " << k;
+        // The first photo has no change behind it, and the camera is the one source.
+        EXPECT_NEAR(photo[1], taken[k].of(plain[1]), 4.0)
+            << "photo " << k << lookReport(photo[1], k, taken, {double(plain[1])}, 4.0);
     }
 }
 
